The tests for saving a picture from the running game ask only for a file that keeps its transparency. Saving without alpha is the other choice the save call offers, and no test here covers it, so a regression there would go unnoticed. We want a test that saves one snapshot both ways in the same frame. It should show that each save gets its own file and a single callback on the next frame, that the picture without alpha is opaque at every pixel, and that the page keeps its colour. The existing checks must stay as strict as they are.

Both camera callbacks call `saveToFile("Image_Save.png", true, ...)`. The second argument of `RenderTexture::saveToFile` is `isRGBA`, and it chooses between a PNG with alpha and one without. With `true` in both places, the RGB path never runs here. If it ignored the flag and wrote RGBA anyway, both tests would still pass.

The difference matters because the snapshot is as large as the window while the page covers only its middle. In the first test the corner pixel's alpha is expected to be 0, so the RGBA file is transparent there. A caller that asks for RGB wants a picture with no transparency in it, and nothing here checks that it gets one.

The natural comparison is the same snapshot saved twice, once with each value of the flag. If both files come from one render texture in one timer callback, any difference between them must come from the flag and not from the drawing. It also exercises two saves waiting in the same frame. The existing tests don't do that, since each makes a single save.

I considered flipping one of the existing tests to `false`, but that would drop its check of the transparent corner and merely move the gap. Running the existing tests once per flag value would keep that check, but it would repeat the diary's ordering assertions, which have little to do with the pixel format. A separate test is clearer, and when it fails its name says which property broke.

A third test needs the snapshot code a third time. The existing tests already carry the same five lines: read the window size, create the `RenderTexture`, `begin`, `visit`, `end`. I move them into a helper, `snapshot`, which takes the page and returns the texture. The first test's comment about the camera button moves with them, because it describes exactly that sequence.

The helper must stop at `end()`. The first test calls `Renderer::instance().render()` before saving, while the second goes straight to `saveToFile` and leaves everything queued. These are two different situations, and folding the render call into the helper would erase the second one. So the first test keeps its explicit render after calling `snapshot`, and the second still saves with the drawing unrendered.

The lifetime of the texture doesn't change either. `snapshot` returns a plain pointer to an object from `create`, and the callback uses it straight away, within the same frame. `RenderTexture` is documented to stay alive until the save's callback has run, so no test needs to retain it. With two saves queued on one texture, each save should hold it in the same way.

Pixel lookups are the other repeated piece. The tests compute `(384 * 1024 + 512) * 4` by hand, with the width written into the sum. `pixelAt` takes the image, x and y, and uses the image's own width. For a 1024-wide picture, `pixelAt(saved, 512, 384)` points at byte 1574912, as the old expression does, so index 1 is still the green byte and is still expected to be 200. `pixelAt(saved, 0, 0)[3]` is the same byte as `getData()[3]`, still expected to be 0. In the second test the width comparison comes before the pixel lookup in the `&&` chain, so a picture of the wrong width is rejected before any pixel is read.

With the present lines, a saved snapshot has alpha 0 in its top-left corner and green 200 at its centre, and that is all that is known about its format. In the new test the file saved with `true` must report `hasAlpha()` and contain some pixels that are not opaque. The file saved with `false` must report no alpha and contain none, so the same corner reads 255 instead of 0. `Image` decodes to RGBA whatever the source, so both files can be read with the same offsets.

I check opacity over the whole picture and not just at one corner, because a partly honoured flag could leave stray alpha elsewhere. `seeThroughPixels` counts the pixels whose alpha is not 255. For the RGB file the count must be exactly 0. For the RGBA file I only require more than 0. The page is 100 by 80 in a window of 1024 by 768, so the count should be 778432, but pinning it would also test how the sprite's edges are rasterised, which is a different subject.

The page itself must survive in both formats. The test compares the first three bytes of the centre pixel between the two files and separately requires green to be 200. Without that second check, two files with the same wrong colour would agree and pass. I deliberately say nothing about the RGB colour outside the page. The need is that those pixels are opaque, and the declarations don't promise a particular background colour.

For the callbacks I collect the frame number of each call in a vector and compare it with two copies of `savedIn + 1`. That one comparison covers three failures: a callback that never comes, one that comes in the wrong frame, and one that runs again within the 20 frames stepped. The order of the two callbacks doesn't affect it. Each callback also stores its path, and the paths must be `Image_Clear.png` and `Image_Flat.png` in the writable directory, so a mix-up between the two saves shows.

I also add `hasAlpha()` to the first test, so the usual RGBA save is pinned by its format as well as by one corner byte. `<cstdint>` joins the includes because the helper returns a `const uint8_t*`, and the opening comment mentions both ways of saving. Nothing outside the tests needs to change: the flag, its default of `true` and the decoder's `hasAlpha()` already exist, and the new expectations follow from what they are documented to do.

@@ -1,9 +1,11 @@
 // A picture saved from the game's own frame loop (the colouring book's camera,
 // the overlay's share button): written during that frame's drawing, the
-// completion callback on the next frame.
+// completion callback on the next frame. The file keeps the snapshot's
+// transparency or, when asked to, leaves it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The camera button: a window-sized snapshot of the page, its drawing still
+// queued; nothing keeps the render texture but the save asked of it.
+RenderTexture* snapshot(Sprite* page) {
+    Size win = Director::getInstance()->getWinSize();
+    auto* shot = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
+    shot->begin();
+    page->visit(Renderer::instance(), AffineTransform::identity(), 0);
+    shot->end();
+    return shot;
+}
+
+// The RGBA bytes of one pixel; x from the left, y from the top row.
+const uint8_t* pixelAt(const Image& image, int x, int y) {
+    return image.getData() + (y * image.getWidth() + x) * 4;
+}
+
+// How many pixels of the picture are not fully opaque.
+int seeThroughPixels(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixelAt(image, x, y)[3] != 255) ++count;
+    return count;
+}
+
 TEST(SaveInGame, CallbackRunsOnTheFrameAfterTheSave) {
     Harness game;
     Image::declareSolid("page.png", 100, 80, 30, 200, 90, 255);
@@ -31,13 +58,7 @@
     std::string path;
     scene->scheduleOnce(
         [&](double) {
-            // The camera button: a window-sized snapshot of the page, saved;
-            // nothing keeps the render texture but the save itself.
-            Size win = Director::getInstance()->getWinSize();
-            auto* shot = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
-            shot->begin();
-            page->visit(Renderer::instance(), AffineTransform::identity(), 0);
-            shot->end();
+            auto* shot = snapshot(page);
             Renderer::instance().render();
             savedIn = Director::getInstance()->getTotalFrames();
             shot->saveToFile("Image_Save.png", true, [&](RenderTexture*, const std::string& p) {
@@ -58,9 +79,9 @@
     ASSERT_TRUE(saved.initWithImageFile(path));
     EXPECT_EQ(saved.getWidth(), 1024);
     EXPECT_EQ(saved.getHeight(), 768);
-    const uint8_t* centre = saved.getData() + (384 * 1024 + 512) * 4;
-    EXPECT_EQ(centre[1], 200);
-    EXPECT_EQ(saved.getData()[3], 0);  // outside the page: transparent
+    EXPECT_TRUE(saved.hasAlpha());
+    EXPECT_EQ(pixelAt(saved, 512, 384)[1], 200);
+    EXPECT_EQ(pixelAt(saved, 0, 0)[3], 0);  // outside the page: transparent
     Image::forgetDeclared();
 }
 
@@ -94,16 +115,12 @@
     scene->scheduleOnce(
         [&](double) {
             diary->note("camera");
-            Size win = Director::getInstance()->getWinSize();
-            auto* shot = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
-            shot->begin();
-            page->visit(Renderer::instance(), AffineTransform::identity(), 0);
-            shot->end();
+            auto* shot = snapshot(page);
             shot->saveToFile("Image_Save.png", true, [&](RenderTexture*, const std::string& path) {
                 diary->note("saved");
                 Image saved;
                 whole = saved.initWithImageFile(path) && saved.getWidth() == 1024 &&
-                        saved.getData()[(384 * 1024 + 512) * 4 + 1] == 200;
+                        pixelAt(saved, 512, 384)[1] == 200;
             });
         },
         0.1, "camera");
@@ -127,4 +144,52 @@
     Image::forgetDeclared();
 }
 
+// One snapshot saved twice in a frame, with its transparency and without:
+// each save has its own file and callback, and only the alpha differs on the page.
+TEST(SaveInGame, SaveWithoutAlphaIsOpaqueEverywhere) {
+    Harness game;
+    Image::declareSolid("page.png", 100, 80, 30, 200, 90, 255);
+    Scene* scene = Scene::create();
+    Sprite* page = Sprite::create("page.png");
+    page->setPosition(512, 384);
+    scene->addChild(page);
+    uint64_t savedIn = 0;
+    std::vector<uint64_t> calledIn;
+    std::string clearPath, flatPath;
+    scene->scheduleOnce(
+        [&](double) {
+            auto* shot = snapshot(page);
+            savedIn = Director::getInstance()->getTotalFrames();
+            shot->saveToFile("Image_Clear.png", true, [&](RenderTexture*, const std::string& p) {
+                calledIn.push_back(Director::getInstance()->getTotalFrames());
+                clearPath = p;
+            });
+            shot->saveToFile("Image_Flat.png", false, [&](RenderTexture*, const std::string& p) {
+                calledIn.push_back(Director::getInstance()->getTotalFrames());
+                flatPath = p;
+            });
+        },
+        0.1, "camera");
+    game.runScene(scene);
+    game.step(20);
+    ASSERT_GT(savedIn, 0u);
+    EXPECT_EQ(calledIn, std::vector<uint64_t>(2, savedIn + 1));
+    EXPECT_EQ(clearPath, game.writableDir() + "Image_Clear.png");
+    EXPECT_EQ(flatPath, game.writableDir() + "Image_Flat.png");
+
+    Image clear, flat;
+    ASSERT_TRUE(clear.initWithImageFile(clearPath));
+    ASSERT_TRUE(flat.initWithImageFile(flatPath));
+    ASSERT_EQ(flat.getWidth(), 1024);
+    ASSERT_EQ(flat.getHeight(), 768);
+    EXPECT_TRUE(clear.hasAlpha());
+    EXPECT_FALSE(flat.hasAlpha());
+    EXPECT_GT(seeThroughPixels(clear), 0);
+    EXPECT_EQ(seeThroughPixels(flat), 0);
+    const uint8_t* centre = pixelAt(flat, 512, 384);
+    EXPECT_EQ(centre[1], 200);
+    EXPECT_TRUE(std::equal(centre, centre + 3, pixelAt(clear, 512, 384)));
+    Image::forgetDeclared();
+}
+
 } // namespace
